The fixture in the drag and drop tests can only drag in one straight line and then release. The one case that needs a route with corners drives the pointer by hand. Tests should be able to take a row round corners, pause with the finger still down and carry on, and that case should use the same means. Please also cover what this makes testable: a row crossing a foreign slot on its way to its own, a plain zone taking a row that is still held, a row that glided home being accepted later, and a movement too small to start a drag.

The fixture's drag helper waits until the scripted drag is done and then runs two fixed steps "after the release". So when it returns, the pointer is already up. A test built on it sees the row before the press and after the release, but has no chance to check anything in between.

The test ARowGlidingHomePastItsOwnSlotIsNotTaken already runs into this limit, because it needs a route with corners. It builds a path array of four points, sends pointerDown for pointer 100, runs two nested loops of pointerMove calls with one frame for each move, and finishes with pointerUp. That is sound, but it is tied to three legs and ten moves inside a single test body, so the next test with a route would have to copy it.

The need is therefore a finger that the fixture controls in separate stages. I want three operations: press at a point, move in a straight line to another point, and lift. A test can then put checks between any two of them. The pointer number and the last position belong to the fixture, since down, move and up have to agree on the number, and the next leg starts where the previous one ended.

One alternative is a single function that takes a list of corners and optionally releases at the end. It would serve the gliding case, but a test that pauses halfway would have to call it twice, and the second call would have to know that the finger is already down. Separate stages avoid that flag, and a route simply reads as a sequence of moveTo calls.

Another alternative is to replace the scripted drag altogether. I leave it alone, because startScriptedDrag is a part of UiSystem that deserves its own use in tests, and the straight cases read well with it. The new operations go through the raw pointer calls, exactly as the hand-written loop does.

The gliding case must keep its route. In anchored coordinates the row starts at (-300, 30) and the foreign slot is at (300, -30). The present corners are (-300, 30), (-300, -170), (300, -230) and (300, -30). The first leg goes 200 pixels down in ten moves, so its first move lands at (-300, 10). With the new operations, press sets the finger at the row's centre, and the first moveTo goes to finger + Vec2(0, -200), so its first move also lands at (-300, 10). The remaining corners are computed from the foreign slot, as they are now.

There is one trap in that conversion. The row moves with the finger, so centre(r) changes once the drag has begun. The present code avoids this by computing the whole path before the press. In the new form the second corner is derived from finger, which still holds the press position at that moment, and the later corners depend only on the slot, which does not move.

The release needs the same care. The present code queues pointerUp and leaves it to the following stepSeconds(0.7f) to dispatch it. letGo does the same and steps no frame itself, so the time measured after the release stays as it is in that test. A caller that wants to look at the result has to step first, and I say so in the comment on letGo.

The first new case takes a row across a foreign slot to its own. The file already has a row being released on a foreign slot, but that says nothing about a drag that goes on afterwards. I pause over the foreign slot for two fixed steps, because the 2D shapes are compared on physics steps and not on every frame. Then IsReached must be false, the slot's DragItem must be empty, and the row must still be away from home. The finger has travelled 300 pixels by then, and I ask for more than 200, because I do not want the check to depend on how the row is aligned with the pointer.

The second case pins down when a plain zone takes a row. Dropper is documented to take an element when its shape enters the zone, after which the element stops following the pointer. With the present helper a test cannot tell this from being taken at the release. In the new case the finger rests on the zone for half a second, pointerIsDown confirms that it has not been lifted, and the drop must already have been counted once. Then the finger returns to the start, and the row has to stay on the zone, both before and after the release.

The third case concerns the state that a glide home leaves behind. Idrag has returningHome, and zones do not take a row while it is gliding. If that state outlived the glide, a row that was once released in the wrong place could never be delivered, and the player would be stuck with it. So the test releases a row 200 pixels above its home, checks after 0.25 seconds that it is returning, waits until it is back, and then carries it to its own slot, where exactly one drop must arrive. I check the delivery itself and not the flag at rest, since delivery is what matters to the player.

The fourth case is the drag threshold. UiSystem lets a drag begin only after the pressed pointer has travelled dragThreshold pixels, which is 10 by default. The test moves the finger by half of that, so 5 pixels in ten moves of 0.5 each, and the row must be within 0.5 of its home. Reading the threshold from the system keeps the test valid if the default changes. The same press then goes 200 pixels up and the row must follow, which shows that the row stayed put because of the threshold and not because the press missed it.

These checks rest on the documented behaviour of the zones and of UIDrag, and on what the neighbouring cases already expect. The waits after a release are 0.6 or 0.7 seconds, which leaves room beyond the half-second glide. I avoid grabbing a row in the middle of its glide, because what should happen then is probably a design question and not something for a test to decide.

Finally, the comment at the top of the file says that rows are dragged by a scripted pointer and lists the situations covered. It should also mention the finger that tests move in stages, and the new situations, so that a reader knows both ways of dragging exist before choosing one for the next case.

@@ -1,5 +1,6 @@
-// Bag rows dragged by a scripted pointer onto drop zones: pairing slots, plain zones, releases
-// outside every zone, rows whose drag is still off, and the hover logger.
+// Bag rows dragged onto drop zones by a scripted pointer, or by a finger that the test moves in
+// stages: pairing slots, plain zones, rows still held over a zone, releases outside every zone,
+// movements too small for a drag, rows whose drag is still off, and the hover logger.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +30,9 @@
 protected:
     engine::testing::TestWorld w;
     GameObject* canvas = nullptr;
+    // The pointer number used by press(), moveTo() and letGo(), and where that finger is now.
+    static constexpr int kFinger = 100;
+    Vec2 finger{0.0f};
 
     void SetUp() override {
         canvas = &w.create("Canvas");
@@ -91,6 +95,31 @@
         // Fixed steps after the release give the zones a chance to notice the row lying on them.
         w.stepFixed(2);
     }
+
+    // A drag in stages, for routes with corners and for checks while the row is still held:
+    // press(), then moveTo() for each leg, then letGo().
+    void press(Vec2 from) {
+        finger = from;
+        w->subsystem<UiSystem>().pointerDown(kFinger, finger);
+        w.step();
+    }
+
+    // Moves the finger in a straight line, in ten moves of one frame each. The last one lands on
+    // the target, where the next leg begins.
+    void moveTo(Vec2 to) {
+        const Vec2 from = finger;
+        for (int i = 1; i <= 10; ++i) {
+            finger = from + (to - from) * (static_cast<float>(i) / 10.0f);
+            w->subsystem<UiSystem>().pointerMove(kFinger, finger);
+            w.step();
+        }
+    }
+
+    // Lifts the finger where it is. No frame is stepped here, so the release takes effect in the
+    // next frame that the test steps.
+    void letGo() {
+        w->subsystem<UiSystem>().pointerUp(kFinger, finger);
+    }
 };
 
 TEST_F(DragDropTest, DroppingOntoItsOwnSlotSettlesTheRowThereAndRaisesTheDropOnce) {
@@ -143,6 +172,34 @@
     EXPECT_EQ(foreignDrops, 1);
 }
 
+TEST_F(DragDropTest, ARowCarriedAcrossAForeignSlotStillReachesItsOwn) {
+    UIDrag& r = row("Row", {-300, 0});
+    int ownDrops = 0;
+    int foreignDrops = 0;
+    // The foreign slot lies halfway on the straight line to the own one.
+    auto& foreign = zone<CollectDrugItem>("ForeignSlot", {0, 0}, &foreignDrops);
+    auto& own = zone<CollectDrugItem>("OwnSlot", {300, 0}, &ownDrops);
+    r.dropper = &own;
+    w.step();
+    const Vec2 home = at(r);
+    press(centre(r));
+    moveTo(centre(foreign));
+    // A pause in which the foreign slot is sure to notice the row.
+    w.stepFixed(2);
+    EXPECT_FALSE(r.IsReached);
+    EXPECT_FALSE(foreign.DragItem);
+    // Being refused does not end the drag: the row is still out with the finger.
+    EXPECT_GT(at(r).x, home.x + 200.0f);
+    moveTo(centre(own));
+    letGo();
+    w.stepSeconds(0.6f);
+    EXPECT_TRUE(r.IsReached);
+    EXPECT_EQ(own.DragItem.get(), &r);
+    EXPECT_EQ(ownDrops, 1);
+    EXPECT_EQ(foreignDrops, 0);
+    EXPECT_NEAR(at(r).x, at(own).x, 0.5f);
+}
+
 TEST_F(DragDropTest, ARowGlidingHomePastItsOwnSlotIsNotTaken) {
     // Rows on the left, slots on the right at the rows' heights: the way home from the second
     // slot passes the first one.
@@ -157,20 +214,11 @@
     w.step();
     const Vec2 home = at(r);
     // Round below the slots onto the foreign one, as a finger may; the way home is straight.
-    const Vec2 path[] = {centre(r), centre(r) + Vec2(0, -200), centre(foreign) + Vec2(0, -200),
-                         centre(foreign)};
-    UiSystem& ui = w->subsystem<UiSystem>();
-    // The pointer number must be the same for down, move and up, as they form one drag.
-    ui.pointerDown(100, path[0]);
-    w.step();
-    for (int leg = 0; leg < 3; ++leg)
-        for (int i = 1; i <= 10; ++i) {
-            // Ten moves for each leg: i = 5 is halfway and i = 10 lands exactly on the next
-            // corner, where the following leg begins.
-            ui.pointerMove(100, path[leg] + (path[leg + 1] - path[leg]) * (static_cast<float>(i) / 10.0f));
-            w.step();
-        }
-    ui.pointerUp(100, path[3]);
+    press(centre(r));
+    moveTo(finger + Vec2(0, -200));
+    moveTo(centre(foreign) + Vec2(0, -200));
+    moveTo(centre(foreign));
+    letGo();
     // Longer than the half second of the glide. On the way the row rises from -30 to 30, and about
     // a sixth of the way its upper edge reaches the own slot's lower edge at 0, so the two do
     // overlap.
@@ -201,6 +249,30 @@
     EXPECT_FALSE(second.IsReached);
     EXPECT_NEAR(at(second).x, secondHome.x, 0.5f);
     EXPECT_NEAR(at(second).y, secondHome.y, 0.5f);
+}
+
+// The zone takes the row when the shapes meet, not at the release, so the finger loses it.
+TEST_F(DragDropTest, APlainZoneTakesARowThatIsStillHeld) {
+    UIDrag& r = row("Row", {-300, 0});
+    int drops = 0;
+    auto& z = zone<Dropper>("Zone", {300, 0}, &drops);
+    w.step();
+    const Vec2 start = centre(r);
+    press(start);
+    moveTo(centre(z));
+    w.stepSeconds(0.5f);
+    EXPECT_TRUE(w->subsystem<UiSystem>().pointerIsDown(kFinger));
+    EXPECT_TRUE(r.IsReached);
+    EXPECT_EQ(z.DragItem.get(), &r);
+    EXPECT_EQ(drops, 1);
+    // The same finger cannot pull the row off again, and its release sends nothing home.
+    moveTo(start);
+    EXPECT_NEAR(at(r).x, at(z).x, 0.5f);
+    letGo();
+    w.stepSeconds(0.6f);
+    EXPECT_NEAR(at(r).x, at(z).x, 0.5f);
+    EXPECT_NEAR(at(r).y, at(z).y, 0.5f);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(DragDropTest, ReleasingOutsideEveryZoneGlidesHomeInHalfASecond) {
@@ -222,6 +294,47 @@
     EXPECT_NEAR(at(r).y, home.y, 0.5f);
 }
 
+TEST_F(DragDropTest, ARowThatGlidedHomeIsStillTakenByItsSlotLater) {
+    UIDrag& r = row("Row", {-300, 0});
+    int drops = 0;
+    auto& slot = zone<CollectDrugItem>("Slot", {300, 0}, &drops);
+    r.dropper = &slot;
+    w.step();
+    const Vec2 home = at(r);
+    press(centre(r));
+    moveTo(finger + Vec2(0, 200));
+    letGo();
+    // Halfway through the glide, when zones would not take the row.
+    w.stepSeconds(0.25f);
+    EXPECT_TRUE(r.returningHome());
+    w.stepSeconds(0.45f);
+    EXPECT_NEAR(at(r).y, home.y, 0.5f);
+    EXPECT_EQ(drops, 0);
+    // That refusal must end with the glide.
+    press(centre(r));
+    moveTo(centre(slot));
+    letGo();
+    w.stepSeconds(0.6f);
+    EXPECT_TRUE(r.IsReached);
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DragDropTest, AMovementBelowTheDragThresholdLeavesTheRowInPlace) {
+    UIDrag& r = row("Row", {-300, 0});
+    w.step();
+    const Vec2 home = at(r);
+    press(centre(r));
+    moveTo(finger + Vec2(w->subsystem<UiSystem>().dragThreshold * 0.5f, 0));
+    EXPECT_NEAR(at(r).x, home.x, 0.5f);
+    EXPECT_NEAR(at(r).y, home.y, 0.5f);
+    // The same press becomes a drag once the finger goes further, so it did hit the row.
+    moveTo(finger + Vec2(0, 200));
+    EXPECT_GT(glm::distance(at(r), home), 100.0f);
+    letGo();
+    w.stepSeconds(0.7f);
+    EXPECT_NEAR(at(r).y, home.y, 0.5f);
+}
+
 TEST_F(DragDropTest, ARowWhoseDragIsStillOffCannotBeDragged) {
     UIDrag& r = row("Row", {-300, 0}, false);
     int drops = 0;
